The sorting tests in GridSortTest that work on long lists spend much of their effort on checking rather than sorting. The two that compare collation keys with the collator on random texts prepare a failure message for each pair, even when the pair agrees. The two that check that a sorted order holds each row once sort the whole order again and then compare it entry by entry. Make these checks cheap when they pass, with the same pairs compared and failures still explained. An order with too few entries should also fail, since it passes the row check today.

The expensive part of these tests is the checking around the calls under test. In both loops that compare `keys.compare` with `collator.compare`, the condition sits in a `QVERIFY2` whose second argument builds a `QString` with `arg` and converts it with `qPrintable`. `QVERIFY2` passes its description on whether or not the condition holds, so the string is built for every pair. In the first loop `b` runs from 0 to 399 in steps of 7, which means 58 formatted messages for each text `a`, and on a passing run none of them is ever read.

Take a pair where the collator returns -1 and the keys return -5. Today the signs are found to agree, but the text with "collator -1, keys -5" is still put together, converted to bytes and thrown away. With the new lines `SameSign(-1, -5)` is true and the loop moves on without touching a string. If the keys returned 5 instead, `SameSign(-1, 5)` would be false and `QFAIL` would report the same message as today, with both texts and both numbers.

I keep both comparisons for every pair. Stepping through fewer pairs would be faster as well, but it would weaken the test, and the collator is the reference here, so its call has to stay. The cost that can go without losing anything is the formatting. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first mismatch still ends the test there. The sign condition appears in the same form in both loops, so it goes into one small function and the two cannot drift apart.

The second cost is the check that an order is a permutation. Both tests copy `order` into `all`, sort the copy with `std::sort`, and run one `QCOMPARE` per entry. That is a second full sort of the list, followed by a test-library call for each row, to answer a question that needs one pass. `RowsAmiss` keeps a `std::vector<bool>` with one flag per row, walks the order once, and stops at an entry that is out of range or already flagged.

The old form also has a gap. It compares `all` with 0, 1, 2 and so on only up to `all.size()`, and never looks at how many texts there were. For three texts, an order of {0, 1} sorts to itself and passes, although row 2 is lost. `RowsAmiss` compares the sizes first and answers "2 entries for 3 rows". Once the sizes match, having no entry out of range and none repeated is enough to prove that each row is there exactly once, so no final pass over the flags is needed.

A plain bool would be the shortest result, but a failure would then say only that something is wrong, while `QCOMPARE` names two values today. For the order {0, 2, 2} the present lines fail at position 1 with 2 against 1. The new function returns "entry 2 holds row 2 again", which points at the entry in the unsorted order and is more useful. An empty string means that the order is fine. The range test has to come before the flag is read, because a negative or too large entry would otherwise index outside the vector.

The calls to `RowsAmiss` stay where the old checks stand, after the checks on how the texts are ordered, and those remain as they are. `SortedOrder` is documented as returning the positions of the texts in ascending order, so a correct result has one entry per text and the stricter size condition should hold. Here too a `QVERIFY2` carries the message, but it runs once per list, and on success it converts only an empty string.

The one visible difference on a passing run is in QtTest's most verbose output, which no longer has a line for each pair and each row. No headers are needed beyond what the file already uses, and the sorting code itself is untouched. What the tests should pin down is unchanged for the keys, namely agreement in sign with the collator, and is slightly stronger for the order: as many entries as texts, each a valid row, none twice.

@@ -41,6 +41,24 @@
   QString text;
   for (int i = 0; i < length; ++i) text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
   return text;
+}
+
+// True when two comparisons put their texts in the same order, whatever the numbers are.
+bool SameSign(int a, int b) { return (a < 0) == (b < 0) && (a > 0) == (b > 0); }
+
+// What keeps `order` from holding each of the rows 0 .. rows - 1 exactly once, found in one
+// pass without sorting it again; empty when nothing does.
+QString RowsAmiss(const std::vector<int>& order, std::size_t rows) {
+  if (order.size() != rows) return QStringLiteral("%1 entries for %2 rows").arg(order.size()).arg(rows);
+  std::vector<bool> held(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int row = order[i];
+    if (row < 0 || static_cast<std::size_t>(row) >= rows)
+      return QStringLiteral("entry %1 is %2, which is no row").arg(i).arg(row);
+    if (held[row]) return QStringLiteral("entry %1 holds row %2 again").arg(i).arg(row);
+    held[row] = true;
+  }
+  return QString();
 }
 
 class LocaleScope {
@@ -136,10 +154,10 @@
     for (int b = 0; b < 400; b += 7) {
       const int expected = collator.compare(texts[a], texts[b]);
       const int got = keys.compare(a, b);
-      QVERIFY2(
-          (expected < 0) == (got < 0) && (expected > 0) == (got > 0),
-          qPrintable(
-              QStringLiteral("'%1' vs '%2': collator %3, keys %4").arg(texts[a], texts[b]).arg(expected).arg(got)));
+      // The message is made for a failure only: QVERIFY2 would make it for every pair.
+      if (!SameSign(expected, got))
+        QFAIL(qPrintable(
+            QStringLiteral("'%1' vs '%2': collator %3, keys %4").arg(texts[a], texts[b]).arg(expected).arg(got)));
     }
 }
 
@@ -210,9 +228,8 @@
   const QString first = texts[order.front()];
   const auto firstOther = std::find_if(order.begin(), order.end(), [&](int i) { return texts[i] != first; });
   QVERIFY(std::all_of(firstOther, order.end(), [&](int i) { return texts[i] != first; }));
-  std::vector<int> all = order;
-  std::sort(all.begin(), all.end());
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) QCOMPARE(all[i], i);
+  const QString amiss = RowsAmiss(order, texts.size());
+  QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 void GridSortTest::aLargeListIsSortedOnTwoThreadsAsTheCollatorOrders() {
@@ -234,14 +251,13 @@
     const int b = 49999 - a;  // the other half
     const int expected = collator.compare(texts[a], texts[b]);
     const int got = keys.compare(a, b);
-    QVERIFY2((expected < 0) == (got < 0) && (expected > 0) == (got > 0),
-             qPrintable(QStringLiteral("'%1' vs '%2'").arg(texts[a], texts[b])));
+    if (!SameSign(expected, got))
+      QFAIL(qPrintable(QStringLiteral("'%1' vs '%2'").arg(texts[a], texts[b])));
   }
   const std::vector<int> order = fleet::SortedOrder(texts);
   QVERIFY(CollatorAgrees(InOrder(texts, order)));
-  std::vector<int> all = order;
-  std::sort(all.begin(), all.end());
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) QCOMPARE(all[i], i);
+  const QString amiss = RowsAmiss(order, texts.size());
+  QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 void GridSortTest::quicksortSortsAPartOnly() {
